`writeSpreadingMode` decides which values register 3 must take at the same time as it writes them. The register value, result and step count are updated by hand at every write, so the route to a new spreading setting is hard to follow or change safely. Separate working out the route from writing it, with the step bookkeeping in one place. The values written, their order, the pauses, the failure handling, the return codes and the trace must stay as they are. Also correct the comment that names the wrong code when amount and direction are both invalid.

`writeSpreadingMode` moves register 3 to a new spreading setting in single steps, so that the clock never jumps. It reads the register into `r` and then has two phases. If the direction bits differ from `target`, it counts the amount down to 0, writes 0 for off, and writes the new direction. After that it moves the amount one unit at a time until it matches the request.

The weakness is that the route and the writing are one piece of code. The local `r` is the value just written, the input to the next decision and, at the end, the value in the trace. `rc` and `steps` are updated beside it. The group of changing `r`, calling `writeSpreadingStep` and incrementing `steps` appears four times, once squeezed into a `for` header. Anyone who changes the route has to repeat all three parts correctly, and a forgotten increment would only show up as a wrong number in the trace.

The order of the writes is what matters to the hardware, yet no expression in the method stands for it. The comment with the 0x45 example has to tell the reader what the loops produce. I want the order to be a value that the code computes, so that the example describes something one can point to.

So I split the work into two pure functions and one walker. `directionPath` takes the current register value and the target direction bits, and returns the values that lead into the new direction at amount 0. `amountPath` takes a register value and an amount, and returns the one-unit values between them. Neither touches the chip. A local lambda, `walk`, writes a path and, once the register has been read, is the only code that updates `rc`, `last` and `steps`.

I considered joining both phases into one list, which would be shorter still. That loses the boundary the failure rule depends on: when a write fails in the direction phase, the rest of that phase is still written, but the amount phase is not started. With one list I would need an index marking where the second phase begins. Two paths with `if (rc == 0)` between them state the rule directly.

A function that returns only the next value for a given register value is another option, and it would avoid building lists. It has the same trouble with the phase boundary, though, because the caller would have to recognise from the value alone whether the direction phase is over. The lists are short: at most 33 values into a new direction and 31 for the amount, so I accept the small allocation.

The walker is a lambda inside the method because `writeSpreadingStep` is a private member, and a free function could not call it. The lambda also captures `rc` by reference, which matters. An `ErrorData` built with the default mode keeps the first non-zero code assigned to it, so a later successful write does not wipe out an earlier failure. Both the old loops and the new walker rely on that, and I say so in a comment beside the loop.

That same rule shows that the comment at the top of the validation is false. It claims that the direction switch replaces the amount's code with 0x7246 when the direction is unknown as well. With amount 32 and an unknown direction, `rc` has already received `kBadAmount`, which is 0x7247, and the later assignment does not displace it. The behaviour is reasonable and callers may depend on it, so I correct the comment and leave the assignments alone.

Take register 3 at 0x45, meaning up with amount 5, and a request for down with amount 3. The present code writes 0x44, 0x43, 0x42, 0x41, 0x40, then 0x00, then 0x20, then 0x21, 0x22 and 0x23, which is ten steps. In the new code, `directionPath(0x45, 0x20)` returns the first seven values and `amountPath(0x20, 3)` returns the last three. `walk` writes them in that order and leaves `last` at 0x23 and `steps` at 10, so the trace reports the same numbers.

Now let the first of those writes, 0x44, fail. The present code carries on through 0x20, finds `rc` non-zero and skips the amount loop, so the trace reports 0x20 after seven steps. The new code walks the whole direction path, also ends with `last` at 0x20 and `steps` at 7, and does not compute the amount path at all. A failure in the amount phase likewise does not stop the remaining amount writes in either form, and the first failure is what the caller receives.

The shorter routes need care too. From 0x41 to up with amount 3, the direction already matches, so `directionPath` is empty, `last` is still the value read, and `amountPath` returns 0x42 and 0x43. From 0x22 to off, the direction path is 0x21, 0x20, 0x00, and the amount path is empty because the amount is already 0. If the register already holds the request, both paths are empty and nothing is written, as today.

The old condition before the write of the new direction was `target != r`, and I replace it with `target != 0`. By that point the amount is 0 and the direction bits are clear, so `r` can never equal a non-zero target, and a target of 0 is reached through the off write. The two conditions therefore choose the same writes. A register that reads off with a leftover amount, such as 0x05, still counts down to 0 first and then goes straight to the new direction without a separate off write. Bit 7, which belongs to neither the direction nor the amount, is also treated as before: single-unit steps carry it along, while writing 0 or the plain target drops it.

In `amountPath` I add or subtract one on the whole byte instead of masking the amount out and putting it back. That is safe because the amount has been checked against `kMaxAmount` before the lock is taken. A step up only happens while the current amount is below the requested one, so it cannot carry into the direction bits, and a step down only happens from an amount above the requested one, so it cannot borrow. The function's comment states the limit of 31, because a larger amount would never be reached.

A test should record the writes to register 3 and compare complete sequences, since the final value alone would hide a skipped step. The 0x45 example, an amount-only move, a move to off and a request that is already satisfied cover the routes. One case with a failing write in each phase should pin which writes still follow and that the first failure is returned. Amount 32 together with an unknown direction should expect 0x7247 and no write. All of these should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a PLL chip over its I2C access by packing and unpacking bytes at fixed register numbers.
  * The pattern, spreading and error-flag calls each take the object's lock and then read or write
- * registers 1 to 4. writeSpreadingMode first reads register 3 and then walks it to the target one
- * write at a time through writeSpreadingStep, which pauses before each write. The register dumps
+ * registers 1 to 4. writeSpreadingMode first reads register 3, has directionPath and amountPath
+ * work out the values that lead to the target, and writes them one at a time through
+ * writeSpreadingStep, which pauses before each write. The register dumps
  * use I2cChipRegisters helpers over the same register range.
  */
 #include "kav/clockchips/PllHwdIcs842S02.h"
@@ -14,6 +15,7 @@
 #include "kav/runtime/IFOSGuard.h"
 #include "kav/runtime/KavTrace.h"
 #include "kav/runtime/KavWait.h"
+#include "kav/tree/objects/kavstl.h"
 
 KAV_TREE_CLASS_IMPL(PllHwdIcs842S02, PllHwdInterface)
 
@@ -50,6 +52,35 @@
 const unsigned int kBadAmount = 0x7247;
 const unsigned int kBadPattern = 0x7248;
 const unsigned int kShortBuffer = 0x733B;
+
+// Values to be written to register 3, in order.
+typedef kavstl::vector<unsigned char> SpreadingPath;
+
+// The way from `value` into the direction whose bits are `target`, at amount 0: the amount
+// (bits 4..0) down to 0 in the old direction, then off, then the new direction. Empty when
+// bits 6..5 of `value` are `target` already, whatever the amount.
+SpreadingPath directionPath(unsigned char value, unsigned char target) {
+  SpreadingPath path;
+  if ((value & kDirectionBits) == target) return path;
+  while ((value & kAmountBits) != 0) path.push_back(--value);
+  // Only the amount bits were counted down, so value still carries the old direction here.
+  if ((value & kDirectionBits) != 0) path.push_back(0);
+  // A target of 0 is off, which the path has reached by now.
+  if (target != 0) path.push_back(target);
+  return path;
+}
+
+// The way from `value` to `amount` (at most 31) in the same direction, one unit per step, up or
+// down. Empty when bits 4..0 of `value` are `amount` already.
+SpreadingPath amountPath(unsigned char value, unsigned int amount) {
+  SpreadingPath path;
+  while ((value & kAmountBits) != amount) {
+    const unsigned int current = value & kAmountBits;
+    value = static_cast<unsigned char>(current < amount ? value + 1 : value - 1);
+    path.push_back(value);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -116,7 +147,8 @@
 
 ErrorData PllHwdIcs842S02::writeSpreadingMode(kavosc::SpreadingDirection_t direction, unsigned int amount) {
   ErrorData rc;
-  // The direction switch below replaces this with 0x7246 when the direction is unknown as well.
+  // rc keeps the first code it is given, so an amount above 31 gives 0x7247 even when the
+  // direction is unknown as well.
   if (amount > kMaxAmount || (direction == kavosc::SPREADING_OFF && amount != 0)) rc = kBadAmount;
   unsigned char target = 0;
   switch (direction) {
@@ -142,44 +174,27 @@
     return rc;
   }
   IFOSGuard<const QueryBase> guard(*this);
-  unsigned char r = 0;
-  rc = I2cChipRegisters::readRegister(m_i2cAccess, kRegSpreading, r);
+  unsigned char from = 0;
+  rc = I2cChipRegisters::readRegister(m_i2cAccess, kRegSpreading, from);
   if (rc != 0) return rc;
-  const unsigned char from = r;
+  unsigned char last = from;
   unsigned int steps = 0;
-  // Example: from 0x45 (up, 5) to down, 3 takes five writes down to 0x40, then 0x00, then 0x20,
-  // then three writes up to 0x23: ten steps with 500 ms of pauses.
-  if ((r & kDirectionBits) != target) {
-    // Down to no spreading in the old direction, through off, into the new
-    // direction at amount 0.
-    for (unsigned int n = r & kAmountBits; n > 0; --n, ++steps) rc = writeSpreadingStep(--r);
-    // Only the amount bits were counted down, so r still carries the old direction here.
-    if ((r & kDirectionBits) != 0) {
-      r = 0;
-      rc = writeSpreadingStep(r);
+  // Writes the whole path, also after a failed step; rc keeps the first failure.
+  const auto walk = [&](const SpreadingPath& path) {
+    for (const unsigned char value : path) {
+      rc = writeSpreadingStep(value);
+      last = value;
       ++steps;
     }
-    // Skipped when the target is off, since r is already 0.
-    if (target != r) {
-      r = target;
-      rc = writeSpreadingStep(r);
-      ++steps;
-    }
-  }
+  };
+  // Example: from 0x45 (up, 5) to down, 3 the direction path is 0x44 to 0x40, 0x00, 0x20 and the
+  // amount path 0x21, 0x22, 0x23: ten steps with 500 ms of pauses.
+  walk(directionPath(from, target));
   // After a failed direction phase the amount is not moved; when the direction is unchanged, this
-  // loop is the only phase.
-  if (rc == 0) {
-    while ((r & kAmountBits) != amount) {
-      const unsigned int current = r & kAmountBits;
-      // One unit per step, up or down.
-      const unsigned int next = current < amount ? current + 1 : current - 1;
-      r = static_cast<unsigned char>((r & ~kAmountBits) | next);
-      rc = writeSpreadingStep(r);
-      ++steps;
-    }
-  }
-  KAV_TRACE(KAVT, "PllHwdIcs842S02::writeSpreadingMode 0x%02X to 0x%02X in %u steps slot=0x%08X rc=0x%08X", from, r,
-            steps, getSlotId(), rc.getRc());
+  // is the only phase that writes.
+  if (rc == 0) walk(amountPath(last, amount));
+  KAV_TRACE(KAVT, "PllHwdIcs842S02::writeSpreadingMode 0x%02X to 0x%02X in %u steps slot=0x%08X rc=0x%08X", from,
+            last, steps, getSlotId(), rc.getRc());
   return rc;
 }
 
